Several checks in these database component tests pass whether or not the behaviour they describe works. Clear is checked on properties that are already empty, and read committed isolation is set on a component that starts with it. A stale time-out is claimed only in a comment, and a refusal is tried on two edits alone. Make these checks fail when the behaviour breaks, and include a negative connection wait, the text properties set by name, and the list edits, both refused and accepted. The component must not change, and the tests must pass with it as it stands.

The problem here lies in the tests and not in the component. A check is only worth something if it can fail, and several of these start from a state that already satisfies what they expect. So I go through the weak ones and give each a starting point, or a companion check, that separates working code from broken code.

The clearest case is the check on Clear. The test sets HostName and DriverName, clears the lines and expects eight properties to be empty. Just above, though, it has confirmed that UserName and AutenticacionWindows are already empty, and nothing gives ServerName a value again before Clear. If the component forgot to reset UserName on Clear, today's loop would still find an empty string and pass.

I set those three properties as well before Clear, and I assert first that none of the eight is empty. The list is needed twice, so a small local lambda returns it, which keeps the before and after checks on the same properties. With UserName at "jefe", a Clear that leaves it alone now fails. Since Windows authentication is on at that moment, I also check that Integrated Security has left the string.

NivelesDeAislamiento has the same fault in a smaller form. Its first case sets tiReadCommitted, and the header shows that this is the initial value of a TOKTDatabase. A SetTransIsolation that ignored tiReadCommitted would pass, because the level would still be ReadCommitted from construction. With that case last, the component arrives at RepeatableRead, so ignoring the call leaves RepeatableRead where ReadCommitted is expected. Reordering is enough, and a fresh component per case would actually bring the weakness back.

The time-out test makes a claim in its comment that it does not check: that ConnectionString keeps the earlier time-out when no line changes. It sets the wait to 40 and looks only at GetConnectionString. If ConnectionString were rebuilt on every read, nothing in this test would notice. I add the missing comparison, which expects the default, 15, in ConnectionString while GetConnectionString gives 40.

From there I change the server name so that ConnectionString takes up the 40, and then try a wait of -1. The header says the default applies when the configured value is not positive, yet this test tries only 0. Going through 40 matters: if -1 came straight after a string holding 15, a missing rebuild would look like a correct default. After 40, reading 15 from ConnectionString proves both the rebuild and the fallback.

In CadaLineaAnadidaReconstruyeLaCadena, most steps look for text that only their own line can bring. The OPEN MODE step is different, because it looks for ";Data Source=SRV;", which an earlier step has already put in the string. If that line wrongly added a property to the string, the step would still pass. What the comment states is that OPEN MODE puts nothing in the string, and the direct way to check it is to compare the whole string before and after.

I do that comparison before the table, right after Clear, where the string holds only defaults. The later steps then run with OPEN MODE in the list, so the server step still shows that the two lines live together. For the remaining steps I also check that the sought text is absent before the line goes in. That keeps the table honest if someone later adds a step whose text is already there. A flag per row would also work, but it would complicate every row for the sake of one.

PropiedadesPublicadasPorNombre sets DatabaseName and TransIsolation by name, while the class declares eight more text properties. A wrong WRITE function on one of those would go unseen in this test. I replace the single DatabaseName check with a table of the eight mirrored properties and their parameter names, DatabaseName included. SessionName gets its own check because it has no parameter line.

Each property receives its own name as its value, and the reading happens in a second loop once all of them are set. That order catches crossed wiring. If setting HostName wrote the SERVER NAME line, reading each property straight after setting it could miss the damage, whereas at the end ServerName would hold "HostName". The text "AutenticacionWindows" is not "SI", but this test looks only at properties and lines, so that does not matter.

In ListaDeNombresYValores, the out-of-range calls are followed at once by Clear, which wipes any trace they might have left. A SetStrings(3, ...) that appended an empty line before throwing would not be caught, as long as it did not notify. I compare Text with the three lines that should remain, and the counter with 6, before Clear runs.

UnCambioRechazadoNoCambiaNada covers SetValues and Clear only, and has no OnChange, so it cannot tell whether a refused edit still notifies. The header promises that OnChanging comes first for every change that alters the lines. I use a table of edits: SetValues changing, appending and removing a line, then Add, Insert, SetStrings, Delete, Clear, Assign and SetText. Each starts from "A=1" and "B=2", must throw, and must leave both lines and a zero counter behind.

A refusal alone could still be a poor test if an edit happened to do something other than intended. So the same call runs again with OnChanging unset, and must give the expected lines with exactly one notification. Delete(0), for example, leaves "A=1" and "B=2" when refused, and only "B=2" with the counter at 1 when allowed. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

I keep to expectations that the header or the existing checks support. I leave out the case of Assign with identical lines, and the text for SetText has no final line break, so the test does not settle how a trailing break is read. Nothing here needs an open connection, and GuardaValoresServicios should put the changed wait back after the test as it does now.

@@ -191,11 +191,22 @@
     db.SetServerName(QStringLiteral("S"));
     EXPECT_EQ(databaseValue(parseConnectionString(db.ConnectionString()), "Connect Timeout"),
               QString::number(kSegundosEsperaConexionSQLDefecto));
-    // No line changes here, so ConnectionString would still carry the earlier time-out;
+    // No line changes here, so ConnectionString still carries the earlier time-out;
     // GetConnectionString reads the new one.
     Servicios().SegundosEsperaConexionSQL = 40;
     EXPECT_EQ(databaseValue(parseConnectionString(db.GetConnectionString()), "Connect Timeout"),
               QStringLiteral("40"));
+    EXPECT_EQ(databaseValue(parseConnectionString(db.ConnectionString()), "Connect Timeout"),
+              QString::number(kSegundosEsperaConexionSQLDefecto));
+    db.SetServerName(QStringLiteral("T"));
+    EXPECT_EQ(databaseValue(parseConnectionString(db.ConnectionString()), "Connect Timeout"),
+              QStringLiteral("40"));
+    // A negative wait gives the default too. The string held 40 until this change of the lines, so
+    // the default cannot be left over from an earlier one.
+    Servicios().SegundosEsperaConexionSQL = -1;
+    db.SetServerName(QStringLiteral("U"));
+    EXPECT_EQ(databaseValue(parseConnectionString(db.ConnectionString()), "Connect Timeout"),
+              QString::number(kSegundosEsperaConexionSQLDefecto));
 }
 
 TEST_F(DatabaseTest, LasPropiedadesYLosParametrosSeReflejan)
@@ -239,15 +250,23 @@
     EXPECT_EQ(db.UserName(), QString());
     EXPECT_EQ(db.AutenticacionWindows(), QString());
 
-    // Clearing the lines empties every mirrored property.
+    // Clearing the lines empties every mirrored property. All of them hold a value first, as one
+    // that was empty already would prove nothing.
+    const auto reflejadas = [&db] {
+        return QStringList{db.AliasName(),  db.DatabaseName(), db.DriverName(),
+                           db.ServerName(), db.UserName(),     db.HostName(),
+                           db.Password(),   db.AutenticacionWindows()};
+    };
     db.SetHostName(QStringLiteral("equipo"));
     db.SetDriverName(QStringLiteral("SQLOLEDB.1"));
+    db.SetServerName(QStringLiteral("SRV"));
+    db.SetUserName(QStringLiteral("jefe"));
+    db.SetAutenticacionWindows(QStringLiteral("SI"));
+    EXPECT_FALSE(reflejadas().contains(QString()));
     db.Params().Clear();
-    for (const QString &valor :
-         {db.AliasName(), db.DatabaseName(), db.DriverName(), db.ServerName(), db.UserName(),
-          db.HostName(), db.Password(), db.AutenticacionWindows()}) {
+    for (const QString &valor : reflejadas())
         EXPECT_TRUE(valor.isEmpty());
-    }
+    EXPECT_FALSE(db.ConnectionString().contains(QLatin1String("Integrated Security")));
     // The ";" matters: the driver was "SQLOLEDB.1" before Clear, and the string must have gone
     // back to the default provider.
     EXPECT_TRUE(db.ConnectionString().startsWith(QLatin1String("Provider=SQLOLEDB;")));
@@ -264,9 +283,12 @@
     // A new component holds "SERVER NAME=" and six more empty lines. Left in, they would win over
     // the lines of the same name added below, which come after them.
     db.Params().Clear();
+    // The OPEN MODE line puts nothing in the string, which must come out the same as without it.
+    const QString sinLineas = db.ConnectionString();
+    db.Params().Add(QStringLiteral("OPEN MODE=READ/WRITE"));
+    EXPECT_EQ(db.ConnectionString(), sinLineas);
     // The steps build on one another: a step's text is sought in the string made from its line and
-    // the earlier ones. The OPEN MODE line puts nothing in the string, so its step checks that the
-    // server is still there.
+    // the earlier ones.
     const struct
     {
         const char *linea, *contiene;
@@ -275,14 +297,16 @@
         {"DATABASE NAME=EMP9", ";Initial Catalog=EMP9;"},
         {"USER NAME=sa", ";User ID=sa;"},
         {"APPLICATION NAME=Terminal|ADMIN", ";Application Name=Terminal|ADMIN"},
-        {"OPEN MODE=READ/WRITE", ";Data Source=SRV;"},
         {"PASSWORD=clave", ";Password=clave;"},
         {"DRIVER NAME=MSOLEDBSQL19", "MARS Connection=True"},
         {"AUTENTICACION WINDOWS=SI", "Integrated Security=SSPI"},
     };
     for (const auto &p : pasos) {
+        const QString contiene = QString::fromUtf8(p.contiene);
+        // Absent until now, so the text can only come from the line of this step.
+        EXPECT_FALSE(db.ConnectionString().contains(contiene)) << p.linea;
         db.Params().Add(QString::fromUtf8(p.linea));
-        EXPECT_TRUE(db.ConnectionString().contains(QString::fromUtf8(p.contiene)))
+        EXPECT_TRUE(db.ConnectionString().contains(contiene))
             << p.linea << ": " << db.ConnectionString().toStdString();
     }
     // The PASSWORD line is still in the list, but Windows authentication leaves it out of the
@@ -296,9 +320,27 @@
     // Qt's setProperty returns true only for a property declared in the class; an undeclared name
     // would be kept as a dynamic property and give false. The result therefore checks the
     // declaration too.
-    EXPECT_TRUE(db.setProperty("DatabaseName", QStringLiteral("EMP5")));
-    EXPECT_EQ(db.Params().Values(QStringLiteral("DATABASE NAME")), QStringLiteral("EMP5"));
-    EXPECT_EQ(db.property("DatabaseName").toString(), QStringLiteral("EMP5"));
+    const struct
+    {
+        const char *propiedad, *parametro;
+    } casos[] = {
+        {"AliasName", "ALIAS NAME"},   {"DatabaseName", "DATABASE NAME"},
+        {"DriverName", "DRIVER NAME"}, {"ServerName", "SERVER NAME"},
+        {"UserName", "USER NAME"},     {"HostName", "HOST NAME"},
+        {"Password", "PASSWORD"},      {"AutenticacionWindows", "AUTENTICACION WINDOWS"},
+    };
+    // Each property takes its own name as its value, and all are read once all are set: one that
+    // wrote the line of another would show.
+    for (const auto &c : casos)
+        EXPECT_TRUE(db.setProperty(c.propiedad, QString::fromUtf8(c.propiedad))) << c.propiedad;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.propiedad);
+        const QString valor = QString::fromUtf8(c.propiedad);
+        EXPECT_EQ(db.Params().Values(QString::fromUtf8(c.parametro)), valor);
+        EXPECT_EQ(db.property(c.propiedad).toString(), valor);
+    }
+    EXPECT_TRUE(db.setProperty("SessionName", QStringLiteral("sesion")));
+    EXPECT_EQ(db.SessionName(), QStringLiteral("sesion"));
     EXPECT_TRUE(db.setProperty("TransIsolation", int(TOKTDatabase::tiRepeatableRead)));
     EXPECT_EQ(db.TransIsolation(), TOKTDatabase::tiRepeatableRead);
 }
@@ -310,9 +352,10 @@
         TOKTDatabase::TTransIsolation nivel;
         plat::sql::Isolation esperado;
     } casos[] = {
-        {TOKTDatabase::tiReadCommitted, plat::sql::Isolation::ReadCommitted},
         {TOKTDatabase::tiDirtyRead, plat::sql::Isolation::ReadUncommitted},
         {TOKTDatabase::tiRepeatableRead, plat::sql::Isolation::RepeatableRead},
+        // Last, because a new component starts with it: here it has to replace another level.
+        {TOKTDatabase::tiReadCommitted, plat::sql::Isolation::ReadCommitted},
     };
     TOKTDatabase db;
     for (const auto &c : casos) {
@@ -363,6 +406,9 @@
     // Three lines are left, so 3 is one past the last and cannot be replaced; Insert would accept
     // it as the end.
     EXPECT_THROW(params.SetStrings(3, QString()), plat::Error);
+    // Looked at before Clear, which would wipe out whatever a failed call had left.
+    EXPECT_EQ(params.Text(), QStringLiteral("Z=0\r\nsin igual\r\nB=x=y\r\n"));
+    EXPECT_EQ(avisos, 6);
     params.Clear();
     params.Clear(); // an empty list does not change
     EXPECT_EQ(avisos, 7);
@@ -370,11 +416,53 @@
 
 TEST(DatabaseParams, UnCambioRechazadoNoCambiaNada)
 {
-    DatabaseParams params;
-    params.Add(QStringLiteral("A=1"));
-    // Set after the first Add, which would otherwise be refused as well.
-    params.OnChanging = [] { throw plat::DatabaseError(QStringLiteral("no")); };
-    EXPECT_THROW(params.SetValues(QStringLiteral("A"), QStringLiteral("2")), plat::DatabaseError);
-    EXPECT_THROW(params.Clear(), plat::DatabaseError);
-    EXPECT_EQ(params.Lines(), QStringList{QStringLiteral("A=1")});
-}
+    // Each edit starts from "A=1" and "B=2"; the lines given are those it leaves when allowed.
+    const struct
+    {
+        const char *nombre;
+        void (*edicion)(DatabaseParams &);
+        QStringList lineas;
+    } casos[] = {
+        {"SetValues cambia",
+         [](DatabaseParams &p) { p.SetValues(QStringLiteral("A"), QStringLiteral("3")); },
+         {"A=3", "B=2"}},
+        {"SetValues añade",
+         [](DatabaseParams &p) { p.SetValues(QStringLiteral("C"), QStringLiteral("3")); },
+         {"A=1", "B=2", "C=3"}},
+        {"SetValues quita",
+         [](DatabaseParams &p) { p.SetValues(QStringLiteral("A"), QString()); },
+         {"B=2"}},
+        {"Add", [](DatabaseParams &p) { p.Add(QStringLiteral("C=3")); }, {"A=1", "B=2", "C=3"}},
+        {"Insert",
+         [](DatabaseParams &p) { p.Insert(0, QStringLiteral("C=3")); },
+         {"C=3", "A=1", "B=2"}},
+        {"SetStrings",
+         [](DatabaseParams &p) { p.SetStrings(1, QStringLiteral("C=3")); },
+         {"A=1", "C=3"}},
+        {"Delete", [](DatabaseParams &p) { p.Delete(0); }, {"B=2"}},
+        {"Clear", [](DatabaseParams &p) { p.Clear(); }, {}},
+        {"Assign",
+         [](DatabaseParams &p) { p.Assign(QStringList{QStringLiteral("C=3")}); },
+         {"C=3"}},
+        {"SetText", [](DatabaseParams &p) { p.SetText(QStringLiteral("C=3")); }, {"C=3"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DatabaseParams params;
+        params.Add(QStringLiteral("A=1"));
+        params.Add(QStringLiteral("B=2"));
+        const QStringList antes = params.Lines();
+        int avisos = 0;
+        params.OnChange = [&avisos] { ++avisos; };
+        // Set after the two Add calls, which would otherwise be refused as well.
+        params.OnChanging = [] { throw plat::DatabaseError(QStringLiteral("no")); };
+        EXPECT_THROW(c.edicion(params), plat::DatabaseError);
+        EXPECT_EQ(params.Lines(), antes);
+        EXPECT_EQ(avisos, 0);
+        // The same edit goes through once nothing refuses it, as one change.
+        params.OnChanging = nullptr;
+        c.edicion(params);
+        EXPECT_EQ(params.Lines(), c.lineas);
+        EXPECT_EQ(avisos, 1);
+    }
+}
